Handle the edge cases around the code line of the sample header's lookups. For the specimen comment, whose code line is also the name line, `PresetHeaderLookup` overwrites the comment text with the code, so a blank or different code loses the text. The text should stay on line 0 there. Also, a lookup definition whose column count, name column or code line does not fit its columns compiles today, and the header could then keep the wrong value as a code. Such a definition should stop the build. Results for departments, doctors and diagnoses must stay as they are.

The header says that the name is always line 0 of a ResultList, and that HeaderLookupCodeLine gives the line of the code. For three of the four lookups these are different lines. The specimen comment is the exception: its codeLine is 0, because the comment text is its own code. Both edge cases here come from code that trusts these positions without considering where they meet or whether they are right.

The first one is in PresetHeaderLookup. It writes the name to lines[0] and then writes the code to lines[HeaderLookupCodeLine(which)]. For HeaderLookup::SpecimenComment both indexes are 0, so the second assignment replaces the first. As long as the caller passes the same text as name and code, nobody notices. With any other code, the name is gone.

Take the specimen comment with the name "溶血" and an empty code. The list has four lines, one per column. Under the present lines, line 0 first becomes "溶血" and is then set to the empty string, so all four lines end up empty. With the code "7" instead, line 0 ends up as "7". Neither list is what a choice of that comment would have left, which is what the declaration in the header promises.

The sample header view calls PresetHeaderLookup with whatever lookup it is handling, and it passes an empty list instead when the name is blank. Whether it ever does so for the specimen comment still has to be checked. The function accepts the value in any case, so it should give a correct answer for it.

The smallest correct fix is to swap the two assignments, so that the name is written last. For the comment, "溶血" with an empty code then gives "溶血" followed by three empty lines, and the code "7" gives the same list. For the doctor the order of the assignments does not matter, because line 0 and line 2 are distinct: "A" with "12" gives "A", "", "12", "", "" both before and after. The department and the diagnosis have codeLine 1, so they do not change either.

I could skip the code assignment when codeLine is 0, but that adds a branch that gives the same result as the swapped order. Moving the comment's codeLine to the line of BBID00 would be worse. A choice would then return the specimen ID instead of the text, while the comment above the definition says that the same text is returned as name and code.

The second edge case is an invalid definition. The comment at the top of the file admits the weakness: whoever adds or moves a column must also check codeLine by hand. Suppose YGBH00 moves from the third to the second position in the doctor definition while codeLine stays 2. Everything still compiles, but line 2 now holds XKH000, so the header would keep the card number column as the staff number. A codeLine beyond the list is bad in another way, because PresetHeaderLookup indexes with it directly and would write out of range.

columnCount has the same problem. It is a number written by hand next to the columns it counts. PresetHeaderLookup sizes its list from it, and the set-up of the edit probably uses it to decide which columns are queried. A count that is too small leaves out the last column, and one that is too large covers empty slots. The qMax with 1 protects only against a count below one, and it would hide such a mistake instead of reporting it.

All of this is known when the file is compiled, because the definitions consist of literals. That is why I prefer static_assert to a run-time check. A run-time check would have to choose a fallback for a table that is simply wrong, and any fallback risks keeping a wrong code quietly. For the assertions to work, the four local tables change from static const to static constexpr. Their values stay the same, and definitionOf still returns references to objects with static storage duration.

Deriving codeLine from the code column instead of checking it looks tempting, but it does not suit the specimen comment. Its searched code column is BBID00, on line 1, while the line it keeps is 0. A derived value would therefore change HeaderLookupCodeLine for that lookup. Leaving the number in the table and checking it against the columns keeps the exception visible, and it leaves the values that callers get alone.

The checks need only a few small constexpr functions. sameColumn compares two column names character by character, since comparing the pointers would say nothing reliable about the text. filledColumns counts the slots up to the first null expression, and lineOfColumn searches just those slots, so a wrong columnCount cannot lead the search itself past the array. If the column is absent, lineOfColumn returns -1.

Three rules follow from that. columnCount must equal the number of filled slots, and the name column must be on line 0; together these imply at least one column, so the qMax is no longer needed. The third rule depends on the lookup. For the department, doctor and diagnosis, codeLine must be greater than 0 and must be the line of the code column. The condition on 0 matters: without it, a codeLine of -1 would match a code column that is missing from the list. For the specimen comment, the rule is that codeLine is exactly 0.

The present tables satisfy these rules. The department has four columns with BMBH00 on line 1, the doctor has five with YGBH00 on line 2, and the diagnosis has four with ICD900 on line 1. The specimen comment has four columns, with BBBZ00 on line 0. I deliberately leave the pinyin and wubi columns out of the rules, because they have no bearing on which line holds the name or the code. The comment at the top of the file has to change too, since checking codeLine is no longer left to the reader.

A test should pin down the specimen comment preset with an empty code and with a code that differs from the text, and expect the text on line 0 and a list of four lines in both cases. It should also check a preset with identical name and code, plus the doctor example "A" and "12", to show that the swapped order changes nothing there. The invalid definitions need no run-time test, because the assertions are evaluated in every build of this file.

@@ -2,9 +2,9 @@
  * Holds the tables and rules behind the sample header's lookups and keyboard order, without
  * touching the window. One static definition per lookup drives the rest: SetUpHeaderLookup turns
  * it into the query of a lookup edit, and the choice and preset functions use its codeLine to find
- * the code in a ResultList. Adding or moving a column in a definition therefore also means
- * checking its codeLine. NextHeaderField stands apart as a pure function of the field, key
- * direction, mode, lock and patient class.
+ * the code in a ResultList. Each definition is checked as it is compiled: a columnCount, name
+ * column or codeLine that does not fit the columns stops the build. NextHeaderField stands apart
+ * as a pure function of the field, key direction, mode, lock and patient class.
  */
 #include "lab/SampleHeader.h"
 
@@ -34,29 +34,90 @@
     int width;                                // the popup's width
 };
 
+// The functions from here to definitionOf check the definitions while they are compiled; nothing
+// calls them at run time.
+
+// Compares the text of two column names, as equal literals need not share an address.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of slots a definition fills, counted up to the first empty one.
+constexpr int filledColumns(const LookupDefinition& d) {
+    int filled = 0;
+    for (const LookupColumn& c : d.columns) {
+        if (c.expression == nullptr)
+            break;
+        ++filled;
+    }
+    return filled;
+}
+
+// The line of ResultList a column lands on, or -1 when the definition does not list it. Relies on
+// the filled slots and not on columnCount, which may be the very number that is wrong.
+constexpr int lineOfColumn(const LookupDefinition& d, const char* column) {
+    for (int i = 0; i < filledColumns(d); ++i) {
+        if (sameColumn(d.columns[i].expression, column))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool countsItsColumns(const LookupDefinition& d) {
+    return d.columnCount == filledColumns(d);
+}
+
+// The name is always line 0 of a ResultList. This also means that there is at least one column.
+constexpr bool startsWithName(const LookupDefinition& d) {
+    return lineOfColumn(d, d.name) == 0;
+}
+
+// For a lookup with a code of its own. Asking for a line above 0 keeps the code off the name's
+// line, and keeps a codeLine of -1 from matching a code column that is not listed.
+constexpr bool keepsCodeColumn(const LookupDefinition& d) {
+    return d.codeLine > 0 && d.codeLine == lineOfColumn(d, d.code);
+}
+
 const LookupDefinition& definitionOf(HeaderLookup which) {
-    static const LookupDefinition department{
+    static constexpr LookupDefinition department{
         "BM_BMBM00",
         {{"BMMC00", "名称", 120, true}, {"BMBH00", "编号", 60, true}, {"PYSM00", "拼音码", 70, true},
          {"WBSM00", "五笔码", 70, true}},
         4, "BMBH00", "BMMC00", "PYSM00", "WBSM00", 1, 360};
-    static const LookupDefinition doctor{
+    static_assert(countsItsColumns(department), "department: columnCount does not match the columns");
+    static_assert(startsWithName(department), "department: the name is not the first column");
+    static_assert(keepsCodeColumn(department), "department: codeLine is not the line of the code column");
+    static constexpr LookupDefinition doctor{
         "BM_YGBM00",
         {{"ZWXM00", "姓名", 80, true}, {"XKH000", "胸卡号", 60, true}, {"YGBH00", "员工编号", 60, false},
          {"WBSM00", "五笔码", 70, true}, {"PYSM00", "拼音码", 70, true}},
         5, "YGBH00", "ZWXM00", "PYSM00", "WBSM00", 2, 320};
-    static const LookupDefinition diagnosis{
+    static_assert(countsItsColumns(doctor), "doctor: columnCount does not match the columns");
+    static_assert(startsWithName(doctor), "doctor: the name is not the first column");
+    static_assert(keepsCodeColumn(doctor), "doctor: codeLine is not the line of the code column");
+    static constexpr LookupDefinition diagnosis{
         "vw_xt_icd900",
         {{"JBMC00", "诊断名称", 180, true}, {"ICD900", "编码", 70, true}, {"WBSM00", "五笔码", 70, true},
          {"PYSM00", "拼音码", 70, true}},
         4, "ICD900", "JBMC00", "PYSM00", "WBSM00", 1, 420};
+    static_assert(countsItsColumns(diagnosis), "diagnosis: columnCount does not match the columns");
+    static_assert(startsWithName(diagnosis), "diagnosis: the name is not the first column");
+    static_assert(keepsCodeColumn(diagnosis), "diagnosis: codeLine is not the line of the code column");
     // With codeLine 0 the comment text is its own code, so a choice returns the same text as name
     // and code.
-    static const LookupDefinition comment{
+    static constexpr LookupDefinition comment{
         "JY_BBBZZD",
         {{"BBBZ00", "标本评语", 180, true}, {"BBID00", "标本ID", 50, false}, {"PYSM00", "拼音码", 70, true},
          {"WBSM00", "五笔码", 70, true}},
         4, "BBID00", "BBBZ00", "PYSM00", "WBSM00", 0, 360};
+    static_assert(countsItsColumns(comment), "comment: columnCount does not match the columns");
+    static_assert(startsWithName(comment), "comment: the text is not the first column");
+    // Not the line of BBID00: that column is searched, but the header keeps the text.
+    static_assert(comment.codeLine == 0, "comment: codeLine is not the line of the text");
     switch (which) {
     case HeaderLookup::Department: return department;
     case HeaderLookup::Doctor: return doctor;
@@ -107,9 +168,11 @@
 QStringList PresetHeaderLookup(HeaderLookup which, const QString& name, const QString& code) {
     // The list gets one empty line per column, so the code's index exists: a doctor "A" with code
     // "12" becomes "A", "", "12", "", "".
-    QStringList lines(qMax(definitionOf(which).columnCount, 1));
+    QStringList lines(definitionOf(which).columnCount);
+    lines[HeaderLookupCodeLine(which)] = code;
+    // The name goes in last: the specimen comment has its code line on line 0 too, and a blank or
+    // different code must not replace the text there.
     lines[0] = name;
-    lines[HeaderLookupCodeLine(which)] = code;
     return lines;
 }
 
